The disk report tests repeat their setup. The date 2025-03-01 06:15:30.123 is spelled out twice, the Downloads path is put together in three places, and each export passes the same volumes and moment again. If one copy is changed alone, a check can fail for a reason unrelated to the report. One test also mixes where the file lands with what the document contains.

Please have the shared setup stated once, and check destination and file name separately from document contents. Existing checks should all remain, with unchanged expected values. Only the test names may differ.

The fixture DiskReportTest already holds most of what its tests share: a private home in home_, the fixed moment_ and the list volumes_. It does not hold everything the tests reuse, though. The local date and time exist only as a temporary QDateTime inside the initializer of moment_, so the created_at check has to construct the same QDateTime(QDate(2025, 3, 1), QTime(6, 15, 30, 123)) a second time. Nothing ties the two together except that someone typed the same numbers twice.

That duplication matters because the two copies play different roles. The one in the fixture is the input to the report, and the one in the check is the expected value. If a maintainer moves the fixture to another second and overlooks the check, created_at no longer matches, and the failure looks like a conversion error in the report. I want the expected value to be derived from the same object as the input, so I keep the QDateTime as the member localMoment_ and compute moment_ from it.

I could instead convert moment_ back to a QDateTime inside the check. That would remove the second literal too, but it adds a round trip through milliseconds to the expected value and makes the check harder to read. Keeping the local QDateTime as the source is simpler, because toUTC() and toString(Qt::ISODateWithMs) then apply to it directly, exactly as they do in the present check. On a machine whose local zone is UTC, both the present expression and the new one give 2025-03-01T06:15:30.123Z.

The Downloads path is the second repetition. The expression home_.path() + "/Downloads" is used once to create the folder, once to compare the report's folder, and once to assert that the folder does not exist. A typo in that last place would be the worst kind, since a check that a misspelled folder is absent passes whatever the report does. With a single member downloads_, the positive and the negative check refer to the same path. It has to be declared after home_, because members are initialized in declaration order and the path comes from the temporary folder.

The member must hold only the path and must not create the folder. The fallback test depends on Downloads being absent, so creating it in the fixture would break that scenario. I therefore leave the mkpath call in the test that wants the folder, and I say so in a comment next to downloads_.

The third repetition is the export itself. Four calls to DiskReport::write pass volumes_ and a moment based on moment_, while the only real differences are the disks and, in one case, 400 ms. A small fixture method, writeReport, takes the disks and an optional delay and supplies the rest. Each test then shows just what is particular to it. I keep the delay as a parameter instead of leaving one direct call behind, because the replacement test is about two exports that differ in time, and the delay is what its comment explains.

The arithmetic stays the same with the helper. For the second export, the present code passes moment_ + milliseconds(400), which is 30.523 seconds into the minute, and writeReport({counterlessDisk()}, milliseconds(400)) computes the same sum. Without a delay the method adds zero milliseconds, so the moment equals moment_. That equality is essential for the symbolic link test: it places the link at DiskReport::path(moment_), and the export must aim at that very name for the exception to be provoked.

The first report test is also hard to read because it covers two subjects. It begins with the folder and the file name, then goes on to read the file back and check encoding, format, platform, created_at and the counter keys. I split it where the file is read. The first half keeps the Downloads folder and the name checks, including both the pattern and the exact name. The second half exports the same counterless disk and keeps the content checks with their expected values.

The second half does not need a Downloads folder, so its report lands in the home folder instead. That does not affect what it verifies, because it reads from whatever path writeReport returns, and DiskReport::text takes only the volumes, disks and moment, not a destination. Each test also gets its own fixture object and therefore its own temporary home, so the two halves cannot influence each other. The visible consequence is in the test names: anyone who filters on the present combined name will have to use the new ones.

I do not go further and hide the assertions behind helpers. The folder comparisons in the Downloads case and in the fallback case look alike, but each is a single line, and a shared function would make a failure point at the helper's line instead of the test's. What needs to hold afterwards is that the existing expectations are still there: the exact file name, one remaining report after two exports, no Downloads folder created in the fallback case, and the link target still containing "keep".

@@ -60,32 +60,43 @@
 
 class DiskReportTest : public ::testing::Test {
   protected:
+    // Exports the fixed volume together with the given disks and gives the path of the file. The
+    // report is dated to the fixed moment plus the given delay.
+    QString writeReport(const QList<PhysicalDiskItemResult>& disks,
+                        milliseconds delay = milliseconds(0)) const {
+        return DiskReport::write(volumes_, disks, moment_ + delay);
+    }
+
     TemporaryHome home_;
-    // Built from local time with 123 ms: the file name keeps whole local seconds, while created_at
-    // keeps UTC with milliseconds.
-    const system_clock::time_point moment_ = system_clock::time_point(
-        milliseconds(QDateTime(QDate(2025, 3, 1), QTime(6, 15, 30, 123)).toMSecsSinceEpoch()));
+    // Only the path: a test that needs the folder makes it itself.
+    const QString downloads_ = home_.path() + "/Downloads";
+    // Local time with 123 ms: the file name keeps whole local seconds, while created_at keeps UTC
+    // with milliseconds.
+    const QDateTime localMoment_{QDate(2025, 3, 1), QTime(6, 15, 30, 123)};
+    // The same moment in the form that the report functions take.
+    const system_clock::time_point moment_{milliseconds(localMoment_.toMSecsSinceEpoch())};
     const QList<DiskItemResult> volumes_{{"/", "1 ГБ", 1000, "500 Б", 500, 50, "Verified"}};
 };
 
-TEST_F(DiskReportTest, TheReportLandsInDownloadsWithEveryCounterKey) {
-    QDir().mkpath(home_.path() + "/Downloads");
-    const QString written = DiskReport::write(volumes_, {counterlessDisk()}, moment_);
+TEST_F(DiskReportTest, TheReportLandsInDownloadsUnderTheNameOfItsSecond) {
+    QDir().mkpath(downloads_);
+    const QString written = writeReport({counterlessDisk()});
 
     const QString name = QFileInfo(written).fileName();
     EXPECT_TRUE(
         QRegularExpression("^Kalvor-Ravirov-disk-report-\\d{8}-\\d{6}\\.json$").match(name).hasMatch());
     EXPECT_EQ(name, "Kalvor-Ravirov-disk-report-20250301-061530.json");
-    EXPECT_EQ(QFileInfo(written).path(), home_.path() + "/Downloads");
-    const QByteArray text = readTestFile(written);
+    EXPECT_EQ(QFileInfo(written).path(), downloads_);
+}
+
+TEST_F(DiskReportTest, TheDocumentKeepsItsTextMomentAndEveryCounterKey) {
+    // The folder does not matter here, so the report is read from wherever it landed.
+    const QByteArray text = readTestFile(writeReport({counterlessDisk()}));
     EXPECT_TRUE(text.contains("Диск «Архив»")) << "non-ASCII text is kept as it is";
     const nlohmann::ordered_json report = nlohmann::ordered_json::parse(text.toStdString());
     EXPECT_EQ(report.at("format"), "kalvor-cleaner-disk-report-v1");
     EXPECT_EQ(report.at("platform"), "macos");
-    EXPECT_EQ(report.at("created_at"), QDateTime(QDate(2025, 3, 1), QTime(6, 15, 30, 123))
-                                           .toUTC()
-                                           .toString(Qt::ISODateWithMs)
-                                           .toStdString());
+    EXPECT_EQ(report.at("created_at"), localMoment_.toUTC().toString(Qt::ISODateWithMs).toStdString());
     const nlohmann::ordered_json& disk = report.at("physical_disks").at(0);
     // A counter without a value keeps its key, so the number of keys does not depend on what the
     // controller reported.
@@ -97,13 +108,13 @@
 }
 
 TEST_F(DiskReportTest, WithoutDownloadsTheReportLandsInHomeAndASecondExportReplacesTheFirst) {
-    const QString first = DiskReport::write(volumes_, {}, moment_);
+    const QString first = writeReport({});
     EXPECT_EQ(QFileInfo(first).path(), home_.path());
     // Second 30.123 plus 400 ms is still second 30, so the name repeats and the file is replaced.
-    const QString second = DiskReport::write(volumes_, {counterlessDisk()}, moment_ + milliseconds(400));
+    const QString second = writeReport({counterlessDisk()}, milliseconds(400));
     EXPECT_EQ(first, second);
     EXPECT_EQ(folderEntries(home_.path()).filter("disk-report").size(), 1);
-    EXPECT_FALSE(QDir(home_.path() + "/Downloads").exists()) << "no folder is made";
+    EXPECT_FALSE(QDir(downloads_).exists()) << "no folder is made";
 }
 
 TEST_F(DiskReportTest, AReportIsNotWrittenThroughASymbolicLink) {
@@ -111,7 +122,7 @@
     writeTestFile(target, "keep");
     // The link takes the very name that the report would get for this moment.
     ASSERT_TRUE(QFile::link(target, DiskReport::path(moment_)));
-    EXPECT_THROW(DiskReport::write(volumes_, {}, moment_), std::runtime_error);
+    EXPECT_THROW(writeReport({}), std::runtime_error);
     EXPECT_EQ(readTestFile(target), "keep");
 }
 
